The device sends its handshake frames without checking that they follow the rules declared for their fields. A caller that passes a mistyped intent still gets an hs1 to send, and learns of the mistake only from whatever the agent does with it. A signature of the wrong length is caught in hs3 only if it is empty. Please have the device check hs1 and hs3 before handing them out, and fail locally if a field breaks its rule. The hs1 failure should tell an unsupported intent apart from an unusable device key. Valid handshakes must work as before.

makeHs1() fills in `eph`, `device` and `intent` and passes the record straight to encodeFrame(). The field table of Hs1Frame has a rule for each of these, but encoding only writes the values and never consults the rules. They take effect when a frame is decoded, so at present the receiving side is the first to notice a bad value. That is late for a mistake made on this device, because the user then sees an error about the server's answer, or about a missing answer, rather than about the cause.

The intent is the likeliest field to go wrong, because it arrives as a free std::string. Its rule accepts "connect" and "pair". With "conect", makeHs1() currently returns a frame containing `"intent":"conect"` and reports success. With the check in place, the same call returns a failure that reads "This device asked for an unsupported kind of handshake." and no frame is produced. With "connect" and a sound key, the check finds nothing and the same encodeFrame(hs1) call supplies the result.

hs3 has a narrower version of the same gap. The present condition is `hs3.sig.empty()`, which catches signBytes() failing but says nothing about a text of any other wrong length. The rule for `sig` wants exactly 86 characters of the base64url alphabet. A text of 85 characters therefore passes today and would be encoded, whereas under the rule it ends in "This device couldn't finish the handshake." An empty signature gives that same message before and after, so I can replace the condition instead of adding a second one beside it.

Schema.h already offers isValidRecord(), which would be the shortest way to do this. It only answers yes or no, though, and hs1 needs to say which value is at fault. I could compare m_intent with the two words by hand, but that would repeat the table and could drift from it when an intent is added. Instead I walk T::fields() with checkField(), the function isValidRecord() itself is built on, and return the name of the first field that fails. firstInvalidField() then serves both frames, and hs3 simply ignores the name.

The name has to become a sentence for the user, and hs1FieldText() does that. A bad `device` gives "This device's key is unusable.", which readAnswer() already uses for the same fault, so both places now take the text from deviceKeyUnusableText(). The remaining fields are not chosen by the caller, so they get the general text about not being able to start. If the device key and the intent are both bad, the key is reported, because `device` comes before `intent` in the table.

The ephemeral key needs some care. By the time hs1 can be checked as a whole, m_eph holds a new key, since `eph` is taken from it. If I returned a failure and left the key in place, the object would look as though it were waiting for an answer to a frame nobody sent. So the failure path resets m_eph, and a later readAnswer() should then behave as it does when hs1 was never made. Checking before the key is generated would avoid the reset, but then `eph` would still be empty and would always be the first field to fail.

Existing callers should notice nothing. Pairing passes kIntentPair and the test device passes "connect", both of which the rule accepts, and an identity's key text is documented as 43 characters, which is what the `device` rule asks for. A caller with an unknown intent does see a difference: it gets its failure without a round trip, and when it goes through runRelayHandshake() that failure probably arrives before the call returns.

A test should build a DeviceHandshake with the intent "conect" and expect makeHs1() to fail with the new text, and then expect readAnswer() on the same object to fail as well. It should also confirm that "connect" and "pair" still yield an hs1 that decodes to the same intent. The wrong-length signature is hard to provoke through a real DeviceIdentity, so I would leave that branch to the shared check rather than build a fake identity for it.

@@ -47,6 +47,33 @@
 }
 
 HandshakeResult failed(QString message) { return HandshakeResult::failure(HandshakeFailureKind::Failed, std::move(message)); }
+
+QString deviceKeyUnusableText() { return QStringLiteral("This device's key is unusable."); }
+
+// The name of the first field, in the order of the field table, whose value breaks its rule.
+// Encoding does not consult the rules, so outgoing frames are checked here first.
+template <class T> std::optional<std::string_view> firstInvalidField(const T &frame)
+{
+    std::optional<std::string_view> invalid;
+    std::apply(
+        [&](const auto &...f) {
+            // && stops at the first field that fails, so a later one never replaces the name.
+            (void)((protocol::checkField(f, frame) || (invalid = f.name, false)) && ...);
+        },
+        T::fields());
+    return invalid;
+}
+
+// The failure text for an hs1 that can't be sent because of `field`.
+QString hs1FieldText(std::string_view field)
+{
+    if (field == "device")
+        return deviceKeyUnusableText();
+    if (field == "intent")
+        return QStringLiteral("This device asked for an unsupported kind of handshake.");
+    // The caller has no say in the other fields.
+    return QStringLiteral("This device couldn't start the handshake.");
+}
 
 } // namespace
 
@@ -67,6 +94,11 @@
     hs1.eph = protocol::toBase64Url(m_eph->publicKey());
     hs1.device = m_identity->publicKey();
     hs1.intent = m_intent;
+    // A mistake made on this device is reported here, not left for the agent to answer.
+    if (const auto field = firstInvalidField(hs1)) {
+        m_eph.reset(); // no answer can belong to a frame that was never sent
+        return fail(hs1FieldText(*field));
+    }
     return encodeFrame(hs1);
 }
 
@@ -103,7 +135,7 @@
     // The identity gives its key as text, while the transcript is built from raw bytes.
     const auto deviceKey = protocol::fromBase64Url(m_identity->publicKey());
     if (!deviceKey || deviceKey->size() != kKeyBytes)
-        return {failed(QStringLiteral("This device's key is unusable.")), {}};
+        return {failed(deviceKeyUnusableText()), {}};
 
     // Both ephemeral and both long-term keys go into the transcript, so a signature made for
     // another exchange doesn't fit this one. The two sides sign it under different contexts, so
@@ -125,8 +157,9 @@
 
     Hs3Frame hs3;
     hs3.sig = m_identity->signBytes(signedMessage(kDeviceSignContext, transcript));
-    // An empty signature is how signBytes() failing shows up here.
-    if (hs3.sig.empty())
+    // signBytes() fails by returning an empty text, which the rule for `sig` rejects along with
+    // any other text of the wrong length.
+    if (firstInvalidField(hs3))
         return {failed(QStringLiteral("This device couldn't finish the handshake.")), {}};
 
     HandshakeResult ok;
